The ProfileCommands tests say they check what ends up in cqConfigList.txt, but for a recorder save they only count its lines, and the overwrite checks look at the list in memory alone. A recorder that wrote stale or mixed-up values would still pass. Please cover the stored contents: after saves, a declined and an accepted overwrite and a delete, with several profiles present, and when a profile is loaded again after a restart. Also show that the configuration tool leaves a file written by the recorder as it is. The existing checks must stay.

The header comment of this test file promises checks on both the messages shown and what ends up in cqConfigList.txt. The second half of that promise is only thinly kept. After the first recorder save, the single statement about the file is that `fileLines().size()` is 1. That proves a line exists, but says nothing about the name or the numbers in it.

The overwrite steps are weaker still. After the declined overwrite and after the accepted one, the checks read `profiles.find("[default]")->headSilence`, which is the list in memory. The recorder is supposed to write its profile file at once, so the interesting question is whether the file followed the memory. Nothing in those lines asks it.

A concrete case shows the gap. Suppose the accepted overwrite updated the list but skipped the write. Memory would hold 999 and the file would still hold 250. The present line expects 999 from `profiles` and passes. If the same step also looks up "[default]" in what the file contains, it gets 250 where 999 is expected, and the test fails as it should. The declined overwrite needs the mirror check: the file must still say 250, because a write that happens before the question is answered would otherwise go unnoticed.

To read the file as profiles, I want a small fixture helper beside `fileLines()`. It makes a fresh `CQConfigList`, calls its `load` with the test folder and returns it. I prefer this to splitting the tab-separated line in the test, because that would repeat the column order here and need care with the float formatting. It is also the route by which a later start probably gets its profiles. The cost is that the reader and the writer are checked together, so an error that both share would stay hidden; for these commands I accept that.

With that helper, a whole-list comparison is cheap. `profiles()` returns a map from name to `CQConfigNode`, and the node has a defaulted `operator==` that covers the name and all parameters. Comparing the map read from the file with the fixture's map therefore checks every field at once, including the 0x1FF mask that the save stores. The built-in "[Default]" entry does not get in the way: it is never written, but a load inserts it, so both maps contain it.

Floats are the one thing that could spoil an exact comparison, since the file format writes them with `%f`. The pages in these tests leave the float fields at their defaults, which are 0.02f, 5.0f and zeros. Six decimals represent those well enough to come back as the same float, so I see no need for a tolerance. In the new cases I change integer fields only.

Deleting needs more than one profile to be meaningful. The recorder test deletes its only profile and then expects a box with just "[Default]" and an empty file. A delete that emptied the whole file would satisfy that. So I want a case with "far" at 400 and "near" at 250. After "near" is overwritten with 300, the file must show 300 for "near" and still 400 for "far". After "far" is deleted, exactly one line must remain, and it must be "near" with 300. A delete that wiped the file would leave zero lines there and fail.

Apart from the overwrite, that case passes each returned page on to the next command, as a dialog does, so the profile box can be checked along the way. The existing checks already establish that a new name is appended and that removal takes out the typed name. The box should therefore go from "[Default]", "far", "near" to "[Default]", "near".

The next case is the restart, which is the reason for having the file at all. One set of recorder commands saves "near" with `headSilence` 250, `snrMethod` 1 and four further integer fields set to values that differ from each other. Those differences matter: if two integer columns were swapped between writing and reading, equal values would hide it. A second set of commands then works on a list read from the folder and loads "near" into a page whose `headSilence` and `snrMethod` are both 0. It must return 250 and 1 and report "Profile successfully loaded.".

For the tool, the header comment only says that its test expects no disk writes. A folder where the recorder has already stored something is the more delicate situation, because there is something to lose. I let the recorder save "near", remember the file's lines, and then let the tool overwrite "near" with 999, add "far" and remove "near". Memory must follow the tool, while the lines must equal the remembered ones after each of the three steps. I assert first that one line exists, since comparing two empty lists would prove nothing.

I considered a failing write as well, because the recorder is meant to tell the operator the file and the reason. The exact message depends on the implementation and on the system's error text, and whether a missing folder is created would still have to be checked. Guessing at that would give a brittle test, so I leave it out of this work.

Last, the header comment has to match. It says each test builds commands for one `ConfigVariant`, which stops being true once recorder and tool commands share a test, and it speaks of a single Tool test. I reword both statements and mention the new helper. Every existing check stays as it is, and the production code is not touched; the work only makes this file verify what its comment already claims.

@@ -1,10 +1,11 @@
 /*
  * Drives ProfileCommands save, load and remove against a CQConfigList and a RecordingPrompts, and
- * checks both the messages shown and what ends up in cqConfigList.txt under the test folder. Each
- * test builds commands for one ConfigVariant over the shared fixture members. Profiles and prompts
+ * checks both the messages shown and what ends up in cqConfigList.txt under the test folder. Most
+ * tests build commands for one ConfigVariant over the shared fixture members. Profiles and prompts
  * therefore persist across calls within a test, and the prompt texts accumulate in call order.
- * page() builds the quality-page input a caller would pass, and fileLines() reads the stored list
- * back. The Recorder tests expect disk writes; the Tool test expects none.
+ * page() builds the quality-page input a caller would pass, fileLines() reads the stored lines
+ * back, and onDisk() reads them as profiles. The Recorder tests expect disk writes; the Tool tests
+ * expect none from the tool.
  */
 #include "LineFile.h"
 #include "ProfileCommands.h"
@@ -31,6 +32,13 @@
         // A missing or unreadable file yields an empty list, so "nothing written" and "everything
         // deleted" look the same here.
         return LineFile::read(file("cqConfigList.txt")).value_or(QStringList{});
+    }
+    // The profiles a program starting now would read from the test folder, "[Default]" included.
+    CQConfigList onDisk()
+    {
+        CQConfigList list;
+        list.load(folder());
+        return list;
     }
 
     CQConfigList profiles;
@@ -68,14 +76,17 @@
     // The stored mask comes back as 0x1FF, not the page's 0xFFFF.
     EXPECT_EQ(profiles.find("[default]")->checkMask, 0x1FF);
     EXPECT_EQ(fileLines().size(), 1);
+    EXPECT_EQ(onDisk().profiles(), profiles.profiles());
 
     // The first overwrite question is answered No, which keeps 250. The second is not, and the
     // stored value becomes 999.
     prompts.scriptAnswer(IUserPrompts::Answer::No);
     commands.save(page("[default]", 999));
     EXPECT_EQ(profiles.find("[default]")->headSilence, 250);
+    EXPECT_EQ(onDisk().find("[default]")->headSilence, 250);
     commands.save(page("[default]", 999));
     EXPECT_EQ(profiles.find("[default]")->headSilence, 999);
+    EXPECT_EQ(onDisk().find("[default]")->headSilence, 999);
     // shown()[1] is the first overwrite question, coming after the initial success message.
     EXPECT_EQ(prompts.shown()[1].title, "Save Profile");
 
@@ -92,12 +103,75 @@
     typed = commands.remove(typed);
     EXPECT_EQ(typed.profileBox, QStringList{"[Default]"});
     EXPECT_FALSE(profiles.find("[default]"));
+    EXPECT_EQ(onDisk().profiles(), profiles.profiles());
     EXPECT_TRUE(fileLines().isEmpty());
     // Six messages in order: a save, two overwrite questions, a save, a load and a delete.
     EXPECT_EQ(prompts.texts(),
               (QStringList{"Profile successfully saved.", "Profile already exists, overwrite?",
                            "Profile already exists, overwrite?", "Profile successfully saved.",
                            "Profile successfully loaded.", "Profile successfully deleted."}));
+}
+
+TEST_F(ProfileCommandsTest, RecorderChangesOnlyTheNamedProfileOnDisk)
+{
+    ProfileCommands commands(ConfigVariant::Recorder, profiles, prompts, folder());
+    QualityPageValues shown = commands.save(page("far", 400));
+    shown.profileName = "near";
+    shown.values.headSilence = 250;
+    shown = commands.save(shown);
+    EXPECT_EQ(shown.profileBox, (QStringList{"[Default]", "far", "near"}));
+    EXPECT_EQ(onDisk().profiles(), profiles.profiles());
+
+    // Overwriting "near" leaves "far" as it was.
+    commands.save(page("near", 300));
+    EXPECT_EQ(onDisk().find("near")->headSilence, 300);
+    EXPECT_EQ(onDisk().find("far")->headSilence, 400);
+
+    shown.profileName = "far";
+    shown = commands.remove(shown);
+    EXPECT_EQ(shown.profileBox, (QStringList{"[Default]", "near"}));
+    EXPECT_EQ(fileLines().size(), 1);
+    EXPECT_EQ(onDisk().find("near")->headSilence, 300);
+}
+
+TEST_F(ProfileCommandsTest, RecorderLoadsStoredProfileAfterRestart)
+{
+    ProfileCommands commands(ConfigVariant::Recorder, profiles, prompts, folder());
+    // The values differ from each other, so swapped columns in the file would show.
+    QualityPageValues edited = page("near", 250, 1);
+    edited.values.minLength = 120;
+    edited.values.tailSilence = 300;
+    edited.values.upperbound = 30000;
+    edited.values.lowerbound = 40;
+    commands.save(edited);
+    EXPECT_EQ(onDisk().profiles(), profiles.profiles());
+
+    // A list read from the folder stands for the recorder's next start.
+    CQConfigList restarted = onDisk();
+    ProfileCommands later(ConfigVariant::Recorder, restarted, prompts, folder());
+    const QualityPageValues loaded = later.load(page("near", 0, 0));
+    EXPECT_EQ(loaded.values.headSilence, 250);
+    EXPECT_EQ(loaded.values.snrMethod, 1);
+    EXPECT_EQ(prompts.texts().last(), "Profile successfully loaded.");
+}
+
+TEST_F(ProfileCommandsTest, ToolLeavesTheRecordersFileAlone)
+{
+    ProfileCommands recorder(ConfigVariant::Recorder, profiles, prompts, folder());
+    recorder.save(page("near", 250));
+    const QStringList before = fileLines();
+    ASSERT_EQ(before.size(), 1);
+
+    // Overwrite, add and remove change the list in memory, never the file.
+    ProfileCommands tool(ConfigVariant::Tool, profiles, prompts, folder());
+    tool.save(page("near", 999));
+    EXPECT_EQ(profiles.find("near")->headSilence, 999);
+    EXPECT_EQ(fileLines(), before);
+    tool.save(page("far", 400));
+    EXPECT_EQ(fileLines(), before);
+    tool.remove(page("near"));
+    EXPECT_FALSE(profiles.find("near"));
+    EXPECT_EQ(fileLines(), before);
 }
 
 TEST_F(ProfileCommandsTest, ToolKeepsSnrMethodAndWritesNothing)
